When desempaquetarParametros refuses a vector because its length is wrong, the exception gives only two totals: the vector's length and the controller's. Whoever is debugging a parameter vector built for other dimensions then has to work out by hand which record and which variable the mismatch falls on.

For a controller that packs at least one parameter, the message should also give the number of packed records, the continuous and discrete counts per record, and the parameter at which the vector runs out, or how many values are left over and after which parameter. The present wording should remain as the start of the message, and the exception type and the accepted lengths should stay the same.

Today desempaquetarParametros compares v.size() with nParametros() and, when they differ, throws a std::runtime_error that states both totals. The test is right and comes before the first write, so a refused vector changes no record. The weakness is in what the message tells the reader. The packed vector is a flat sequence of records, each with its continuous parameters followed by its discrete ones, and two totals say nothing about that structure.

Take a controller with n = 4, two continuous variables and one discrete variable. Its packed length is 9, because record 0 is left out and records 1 to 3 contribute three values each. A vector of 8 values is refused with a text ending in "el vector tiene 8 parámetros y el controlador 9". To learn what is missing, the reader must know that record 0 is skipped, divide 8 by 3 and remember that the discrete values come last. The code already has everything needed to do this.

I want the message to continue with the layout and the position. For the 8 values it goes on with " (3 registros de 2 continuas y 1 discretas): falta desde gradDiscretas[0] del registro 3". For 10 values, the same layout is followed by "sobran 1 tras gradDiscretas[0] del registro 3". The layout matters as much as the position: if the vector was built for a different number of variables, the per-record counts show it at once, while the position only says where this controller's reading of the vector stops.

The central step is turning a packed position j into a record and a member. With c continuous and d discrete parameters per record, the record is 1 + j / (c + d) and the offset inside it is j % (c + d). An offset below c belongs to gradContinuas, and any other offset belongs to gradDiscretas after subtracting c. Position 2 therefore gives gradDiscretas[0] of record 1, and position 3 gives gradContinuas[0] of record 2, which agrees with the example already written above the unpacking loop. I use the member names and zero-based indices in the text so that a reader can go straight from the message to registros.

A short vector and a long one need different positions. For a short vector the first missing parameter sits at position v.size(), so an empty vector points to gradContinuas[0] of record 1 in the example. For a long vector no parameter corresponds to the extra values, so I name the last real one, at position esperados - 1, and count the surplus. Naming a record beyond the last one would mislead.

The division requires c + d to be nonzero, and reading the counts requires record 0 to exist. Both hold whenever the expected length is positive, since such a length needs records 1 and up and at least one variable in each. So I add the detail only when esperados > 0. A controller that packs nothing keeps its present message, which is already complete: any value at all is too many.

I considered reporting the position from inside the unpacking loop, when the values run out. That would give up the guarantee that a refused vector leaves the records untouched, and it would do nothing for long vectors without a second check afterwards. Computing the position only on the failing path keeps the loop as it is and costs an accepted vector nothing. The helpers can stay in an unnamed namespace, because callers need no new interface. The price is one more piece of code that depends on the packing order, so the comment at the top and the one above the loop should both say so; otherwise a later change of order could leave the message wrong without any visible failure.

The optimizer calls desempaquetarParametros with its own vectors, and those calls are unaffected because the same lengths are accepted. An existing test expects a std::runtime_error for 8 values, and that type stays. New tests should pin the message for 8 and 10 values in the example above, and for 3 values, where the first missing parameter is gradContinuas[0] of record 2. One more should check that a controller with a single record still refuses a nonempty vector with the message it gives today.

@@ -1,7 +1,8 @@
 /*
  * Holds one zero-initialised parameter record per time point and converts the records to and from
  * a flat vector. nParametros fixes the packed length that packing allocates and unpacking demands,
- * so all three must agree on skipping record 0 and on the order within a record.
+ * and nombreDeParametro names the parameter behind a packed position for the length error, so all
+ * four must agree on skipping record 0 and on the order within a record.
  */
 #include "statespace/controladordeterministico.h"
 
@@ -9,6 +10,34 @@
 #include <string>
 
 namespace zelbar {
+
+namespace {
+
+// Names the parameter at packed position j, for records of c continuous and d discrete parameters
+// (c + d > 0). With c = 2 and d = 1, position 2 is gradDiscretas[0] of record 1 and position 3 is
+// gradContinuas[0] of record 2.
+std::string nombreDeParametro(size_t j, size_t c, size_t d) {
+  const size_t r = 1 + j / (c + d);
+  const size_t i = j % (c + d);
+  const std::string miembro = i < c ? "gradContinuas[" + std::to_string(i) + "]"
+                                    : "gradDiscretas[" + std::to_string(i - c) + "]";
+  return miembro + " del registro " + std::to_string(r);
+}
+
+// The end of the length error: the packed layout, and where a vector of that length departs from it.
+// Needs esperados > 0, which implies that record 0 exists and that c + d > 0.
+std::string detalleDeLargo(size_t largo, size_t esperados, const TGradInfo& registro0) {
+  const size_t c = registro0.xrRef.size();
+  const size_t d = registro0.xdRef.size();
+  const std::string formato = " (" + std::to_string(esperados / (c + d)) + " registros de " +
+                              std::to_string(c) + " continuas y " + std::to_string(d) + " discretas): ";
+  if (largo < esperados) return formato + "falta desde " + nombreDeParametro(largo, c, d);
+  // The surplus belongs to no record, so the last real parameter marks the place.
+  return formato + "sobran " + std::to_string(largo - esperados) + " tras " +
+         nombreDeParametro(esperados - 1, c, d);
+}
+
+}  // namespace
 
 TGradInfo::TGradInfo(int32_t nVarsContinuas, int32_t nVarsDiscretas)
     : xrRef(static_cast<size_t>(nVarsContinuas)),
@@ -50,16 +79,20 @@
 
 void TControladorDeterministico::desempaquetarParametros(const TDAofNReal& v) {
   // Tested before the first write, so a refused vector leaves every record unchanged.
-  if (v.size() != static_cast<size_t>(nParametros()))
-    throw std::runtime_error("TControladorDeterministico.desempaquetarParametros: el vector tiene " +
-                             std::to_string(v.size()) + " parámetros y el controlador " +
-                             std::to_string(nParametros()));
+  const size_t esperados = static_cast<size_t>(nParametros());
+  if (v.size() != esperados) {
+    std::string mensaje = "TControladorDeterministico.desempaquetarParametros: el vector tiene " +
+                          std::to_string(v.size()) + " parámetros y el controlador " +
+                          std::to_string(esperados);
+    if (esperados > 0) mensaje += detalleDeLargo(v.size(), esperados, *registros[0]);
+    throw std::runtime_error(mensaje);
+  }
   if (registros.empty()) return;
   const size_t c = registros[0]->xrRef.size();
   const size_t d = registros[0]->xdRef.size();
   size_t j = 0;
-  // Must mirror the packing loop: with c = 2 and d = 1, v[2] is record 1's discrete parameter and
-  // v[3] starts record 2.
+  // Must mirror the packing loop, and nombreDeParametro must follow both: with c = 2 and d = 1,
+  // v[2] is record 1's discrete parameter and v[3] starts record 2.
   for (size_t r = 1; r < registros.size(); ++r) {
     TGradInfo& g = *registros[r];
     for (size_t i = 0; i < c; ++i) g.gradContinuas[i] = v[j++];
